The account check reports an expired account and also pushes it at once to the user's channels, so someone who never watches the console learns that a cookie needs renewing. The account check tests never look at that push. If it were lost, held back until the end or sent twice, they would still pass.

Please cover it: one push per expired account, under its own title and before the next account is checked. It should also go out when no account is valid. Accounts skipped as duplicates or for clashing pins should push nothing.

The comment at the top says what these tests compare: the returned list, the printed lines and, where the run ends, the exit code. That leaves out one result of iscookie. Its header says that an expired account is reported and pushed at once, and it declares kExpiredTitle for that push. A user who runs the program from a scheduler may see only the push, so this is the result that matters most to that user and the one these tests do not look at.

The cause lies in the setup. The check helper fills JD_COOKIE and calls iscookie, and it does nothing about channels. Pushes go to the channels in notifyMode_, which the fixture leaves empty. An expired account therefore reaches the dispatch with nowhere to go, and a version of iscookie that forgot to push would give the same list and the same lines.

To observe a push I need a channel that is switched on and an endpoint that records what arrives. The test kit has a separate push server with a tap of its own, but two taps keep two separate lists of requests. The promise is "at once", which is a statement about order between the push and the platform calls. So I point the channel at the server that already answers the account checks, and its tap then holds both kinds of request in one sequence.

The webhook channel suits this best, because the user supplies its address, content type and body template. With WEBHOOK_BODY set to "$title" and a plain text content type, the recorded body should be the title alone, and I can compare it directly with kExpiredTitle. Any other channel would tie these tests to that service's message format, which is not the concern of the account check. An empty WEBHOOK_METHOD means POST, so I leave it unset.

The platform probably has no handler for the path I choose, so the push itself probably counts as failed. That is acceptable, because the tap records a request before its handler answers, and the dispatch promises that a failed push never stops the run. A failed push may print a line of its own, though. For this reason the new cases search the output for the lines they need instead of comparing the whole text.

The main case uses four accounts: jd_first valid, jd_second expired, the percent-encoded pin valid, and jd_fourth expired. With the present setup such a text would leave only user-info requests in the tap, whether or not iscookie tried to push. With the channel on, I expect six paths: user info, user info, push, user info, user info, push. Comparing the whole sequence catches a lost push, a push collected until the end, and a push for a valid account, all in one check.

That sequence assumes one user-info request per account. The test about repeated accounts already counts three requests for the three accounts it really asks about, all of them valid. An expired answer is probably not asked for again either, since it is a proper answer and not a fault. The same case also expects two titles and the printed lines for account 2 and account 4, so switching a channel on must not replace the console report.

The second case joins two rules that could interfere with each other: the expired account stands at places 1 and 3, with jd_first between them. A repeated pin is dropped before the platform is asked, so the third segment should print that it is the same account as account 1, and only two user-info requests should arrive. Exactly one push should follow. If the repeated segment were checked like any other, the user would get the same notice twice.

The existing test with repeated and clashing pins is the natural place for the opposite expectation. Every account in it has a nickname, so none has expired, and the ones left out only get a line. With the channel on, its exact comparison of the printed text should still hold, because no push means no push failure to print. I then require that no title was pushed. This separates "skipped" from "expired", which a careless shared branch could merge.

The test that ends with code 3 deserves a check as well. When the only account has expired, the run stops straight after the check, and a push postponed until after the loop could easily be lost there. I require that a push arrived and that the first one carries kExpiredTitle. I do not demand exactly one, because the header says nothing about whether the ending itself pushes something, and this test should not decide that.

I also leave the push's content alone. The header fixes the title but not the wording beneath it, so an expectation about that wording would be a guess. The network fault test does not get a channel either: setResetConnections cuts every connection to that server, so a push sent there would be cut as well and the tap would have nothing to show.

The setup and the reading of pushed titles belong in the test class, since four tests need one or both of them. The channel stays off unless a test asks for it, so the tests that compare the whole output with no channel configured keep their present conditions. The user-info path is needed in three tests, so it gets a name there too, and the existing request count uses that name with the same value of 3. The opening comment has to mention the pushes, otherwise its list of what is compared would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks iscookie, which splits the cookie text into accounts, asks the platform about them and
  * returns those that can be used. The tests register accounts with the fixture's platform, pass
- * the text through check(), and compare the returned list, the printed lines and, where the run
- * ends, the exit code. An account is numbered by its place in the text, so the numbers in the
- * messages do not shift when others are left out.
+ * the text through check(), and compare the returned list, the printed lines, the pushes sent for
+ * expired accounts and, where the run ends, the exit code. An account is numbered by its place in
+ * the text, so the numbers in the messages do not shift when others are left out.
  */
 #include "run/accounts.h"
 
@@ -21,6 +21,27 @@
     settings_.JD_COOKIE = cookieText;
     return iscookie(context_);
   }
+
+  static constexpr char kUserInfoPath[] = "/user_new/info/GetJDUserInfoUnion";
+  static constexpr char kPushPath[] = "/expiry-push";
+
+  // Turns on the webhook channel and points it at the platform's own server, so that one tap
+  // records the pushes and the account checks in the order they were made. The tap records a push
+  // whatever the server answers, and a failed push never stops the run.
+  void turnOnPushes() {
+    settings_.channels.WEBHOOK_URL = platform_.server().baseUrl() + kPushPath;
+    settings_.channels.WEBHOOK_CONTENT_TYPE = "text/plain";
+    settings_.channels.WEBHOOK_BODY = "$title";
+    notifyMode_ = {"webhook"};
+  }
+
+  // The title of every push so far, in order.
+  std::vector<std::string> pushedTitles() const {
+    std::vector<std::string> titles;
+    for (const testkit::RecordedRequest& request : platform_.requestsTo(kPushPath)) titles.push_back(request.body);
+    return titles;
+  }
+
   const sandbox::PlatformAccount first_{"jd_first", "一号"};
   // An account without a nickname stands for one whose cookie has expired.
   const sandbox::PlatformAccount expired_{"jd_second", std::nullopt};
@@ -39,6 +60,24 @@
   EXPECT_EQ(accounts[1].pinName, "三号");
   EXPECT_EQ(printed(), "您已配置3个账号\n账号2【jd_second】Cookie 已失效！请重新获取。\n");
   EXPECT_EQ(console_.report(), "\n您已配置3个账号\n账号2【jd_second】Cookie 已失效！请重新获取。");
+}
+
+TEST_F(AccountCheckTest, EachExpiredAccountIsPushedBeforeTheNextOneIsChecked) {
+  turnOnPushes();
+  const sandbox::PlatformAccount alsoExpired{"jd_fourth", std::nullopt};
+  for (const auto& account : {first_, expired_, third_, alsoExpired}) platform_.addAccount(account);
+  const auto accounts =
+      check(first_.cookie() + "&" + expired_.cookie() + "&" + third_.cookie() + "&" + alsoExpired.cookie());
+  ASSERT_EQ(accounts.size(), 2u) << printed();
+  std::vector<std::string> paths;
+  for (const testkit::RecordedRequest& request : platform_.tap().requests()) paths.push_back(request.path);
+  // A push stands right behind the check of each expired account, and none behind a valid one.
+  EXPECT_EQ(paths, (std::vector<std::string>{kUserInfoPath, kUserInfoPath, kPushPath, kUserInfoPath, kUserInfoPath,
+                                             kPushPath}));
+  EXPECT_EQ(pushedTitles(), (std::vector<std::string>{kExpiredTitle, kExpiredTitle}));
+  // The push comes on top of the printed line and does not replace it.
+  EXPECT_NE(printed().find("账号2【jd_second】Cookie 已失效！请重新获取。\n"), std::string::npos) << printed();
+  EXPECT_NE(printed().find("账号4【jd_fourth】Cookie 已失效！请重新获取。\n"), std::string::npos) << printed();
 }
 
 TEST_F(AccountCheckTest, AMegabyteCookieTextFailsItsOwnCheckClearlyAndTheOthersGoOn) {
@@ -92,6 +131,7 @@
   const sandbox::PlatformAccount position{"t1_startNum", "位置"};
   const sandbox::PlatformAccount loneOk{"amy_ok", "艾米"};  // no account "amy": nothing to collide with
   for (const auto& account : {first_, bob, bobOk, position, loneOk}) platform_.addAccount(account);
+  turnOnPushes();
   // "bob_ok" stands before "bob", so the clash can be found only by looking at the whole list and
   // not just at the accounts already passed.
   const auto accounts = check(bobOk.cookie() + "&" + first_.cookie() + "&" + bob.cookie() + "&" + first_.cookie() +
@@ -106,7 +146,9 @@
             "账号5【t1_startNum】的 pt_pin 与进度记录中的其他条目同名，无法记录，已跳过\n");
   // Three requests for six segments: the accounts left out are dropped before the platform is
   // asked about them.
-  EXPECT_EQ(platform_.requestsTo("/user_new/info/GetJDUserInfoUnion").size(), 3u);
+  EXPECT_EQ(platform_.requestsTo(kUserInfoPath).size(), 3u);
+  // Being left out is not being expired: these accounts get their line and no push.
+  EXPECT_TRUE(pushedTitles().empty());
 }
 
 TEST_F(AccountCheckTest, JunkAroundSegmentsIsDropped) {
@@ -117,6 +159,19 @@
   ASSERT_EQ(accounts.size(), 2u) << printed();
   // The cookie that is returned is the bare one, without the junk that stood before it.
   EXPECT_EQ(accounts[1].cookie, third_.cookie());
+}
+
+TEST_F(AccountCheckTest, AnExpiredAccountGivenTwiceIsPushedOnce) {
+  turnOnPushes();
+  platform_.addAccount(first_);
+  platform_.addAccount(expired_);
+  const auto accounts = check(expired_.cookie() + "&" + first_.cookie() + "&" + expired_.cookie());
+  ASSERT_EQ(accounts.size(), 1u) << printed();
+  EXPECT_EQ(accounts[0].pinName, "jd_first");
+  EXPECT_NE(printed().find("账号3【jd_second】与账号1是同一账号，已跳过\n"), std::string::npos) << printed();
+  // The second mention is dropped before the platform is asked, so it cannot expire again.
+  EXPECT_EQ(platform_.requestsTo(kUserInfoPath).size(), 2u);
+  EXPECT_EQ(pushedTitles(), (std::vector<std::string>{kExpiredTitle}));
 }
 
 TEST_F(AccountCheckTest, CookieTextWithoutAUsableSegmentEndsWithCodeFour) {
@@ -135,11 +190,16 @@
 
 TEST_F(AccountCheckTest, NoValidAccountEndsWithCodeThree) {
   platform_.addAccount(expired_);
+  turnOnPushes();
   const auto exit = expectExit([&] { check(expired_.cookie()); });
   // Code 3 is for well-formed cookies of which none is valid, apart from the 4 for text without a
   // usable segment.
   EXPECT_EQ(exit.code, 3);
   EXPECT_NE(printed().find("没有可用Cookie，已退出\n"), std::string::npos);
+  // The end of the run does not swallow the push for the expired account.
+  const auto titles = pushedTitles();
+  ASSERT_FALSE(titles.empty()) << printed();
+  EXPECT_EQ(titles.front(), kExpiredTitle);
 }
 
 TEST_F(AccountCheckTest, ANetworkFaultIsSaidApartFromTheExpiryLine) {
